The side margins of a chart ignore where along the x axis a text stands. A line that ends halfway still costs the plane the full width of its name on the right. A wide position label at the low end of the axis gets no room of its own on the left. A long line name on the right also uses up part of the room kept for the value labels. The side margins should follow where each label and name stands and account for each other, so that narrow charts neither cut text off nor waste width.

The side margins come from two functions that know nothing of each other. `Left_Margin` measures the value labels and passes their widest width plus a gap to `Taken_Off`, together with the share of the width that is already free left of the big value ticks. `Right_Margin` takes the larger of half the widest position label plus half a `Plane_Margin` and the longest line name with its gaps. The constructor applies both results in one `Plane.adjust`.

The first weakness is that `Right_Margin` has no notion of position. Its comment says the widest label "may stand at the end of the axis", and the code then treats that as certain. The same holds for names: a name is written behind its line's right end, but the margin is charged as if each line ended at the right edge of the plane.

Suppose the frame runs from −2 to 10, the axis from 0 to 10, the picture is 600 pixels wide, and a line ending at 5 has a name that needs 120 pixels with its gaps. Today the right margin is 120, so at most 480 pixels remain for the plane. But 5/12 of the width, 250 pixels, already lies to the right of that line's end. Under the new rule the name costs nothing there, and only the small rim at the right edge remains, about 5 pixels with a line spacing near 17.

The second weakness is on the left. Only `chart.Y.Ticks` feed `Left_Margin`, although a position label centred on a tick reaches to both sides of it. With the same frame, a 240 pixel picture and labels at 0 and 10 that each need 45 pixels per side, rim included, today's right margin is 45. If the value labels are short, the left margin is 0. The tick at 0 then has a sixth of 195 pixels on its left, which is 32.5 instead of 45.

The third weakness is the order of the calculation. The left margin is computed from the full `Plane.width()`, but the right margin then narrows the plane, and the free share on the left shrinks with it. Take value labels that need 70 pixels in a 400 pixel picture, with a share of 0.15 free and a name of 120 at the right end. The left margin is (70 − 60) / 0.85, about 11.8. After the right margin the plane is about 268 wide, so the labels have 11.8 + 40.2 = 52 pixels, which is 18 too few.

All three problems have one cause, so I want one model for them. Each text is described by the share of the width at which it stands and by the pixels it needs to its left and to its right. Value labels need room only to the left, line names only to the right, and position labels need it on both sides. The existing `Taken_Off` already answers how much to take off an edge when a share is free, so it serves both edges with share and 1 − share.

Because the two margins depend on each other, I compute them in alternation. In the 400 pixel example the first pass gives 11.8 and 120. The second pass sees 280 pixels on the left side's account and takes (70 − 42) / 0.85, about 32.9. The plane is then about 247 wide, 0.15 of it is 37.1, and together that makes the 70 pixels. In the 240 pixel example the left margin settles at 15, leaving a plane of 180 and exactly 45 pixels beside the first tick.

I considered a closed formula, but which text decides each margin can change as the plane narrows, so it would have to try pairs of texts. A small fixed number of passes is easier to read. When the deciding text on the right stands at the edge, its need does not depend on the left margin, and two passes are exact. For a line that ends mid-axis the remaining error falls with each pass, by a factor of about 0.18 at shares of 0.15 and 0.5, so four passes leave a small fraction of a pixel. The texts are measured once, before the loop, because the chart view constructs a `Chart_Plane` while handling the mouse.

Shares at the extremes need care. A position label at the right edge has a share of 1 on its left, and `Taken_Off` would divide by zero there; its comment currently forbids that case. Taking pixels off the left does not move such a text away from the left edge, so returning 0 is the right answer. The bottom margin probably uses the same helper, but always with a share below 1 as the comment demands, so its results should stay as they are.

In a picture narrower than its text the formula can ask for more than the text's own width, and the alternation would push both margins up without limit. I cap each margin at the pixels the text needs, since that much is enough whatever the share is. Such a picture can still end up with no usable plane, as it can today. I am not trying to settle which text to sacrifice there.

For the end of a line I take its largest X and not its last point, because the points are joined in order and the order need not run to the right. If the painter uses the last point instead, the largest X lies at least as far right, so the room is still sufficient. Positions outside the frame count as its edge, which gives a line running past the right edge the same room for its name as today. A named line without points has no end to write behind, so it no longer claims any room.

One thing has to survive from the present code. `Right_Margin` returns half a `Plane_Margin` of a label line even when there is no label and no name. I keep that as an entry of its own at the right edge, so a chart without position labels does not run into the picture's border. The same rim is added to each half label, as it is now for the widest one.

Callers keep the same constructor and mapping functions, and `At`, `X_Of` and `Y_Of` go on working from the resulting plane. What they notice is a different plane for some charts: wider where names or labels have room inside it, and slightly narrower on the left where text would have been squeezed. The painter and the view both get their plane from this class, so they should stay in step.

Tests should compare positions from `At` with measured text. One case is a long name on a line that ends mid-axis: the plane's right edge must lie further right than for the same line ending at the axis' high end, and the name must still fit. Another is a wide first label in a narrow picture, where `At` of the low end leaves half the label's width on the left. A third combines long value labels with a long name and checks the room left of the big value ticks, with a fraction of a pixel as tolerance.

@@ -21,6 +21,7 @@
 constexpr double Plane_Margin = 0.6; // of a line of text
 constexpr double Title_Lines = 1.6;
 constexpr double Lowest_Tick = 1.05; // of the axis' low end
+constexpr int Margin_Passes = 4;     // until the side margins agree with each other
 
 double Lines_Above(const Chart& chart, double width, const QFontMetricsF& metrics)
 {
@@ -37,41 +38,87 @@
 {
     // Needing 60 pixels where a fifth of 500 is already free gives (60 − 100) / 0.8, below 0, so
     // nothing is taken. Needing 150 takes 50 / 0.8 = 62.5, after which 0.2 × 437.5 = 87.5 plus
-    // 62.5 makes 150. The share must be below 1.
+    // 62.5 makes 150.
+    // With a share of 1 the text stands at the far edge, and taking more off here gains it nothing.
+    if (share >= 1)
+        return 0;
     return std::max(0.0, (needed - share * size) / (1 - share));
 }
 
-double Left_Margin(const Chart& chart, double width, const QFont& font, const QPaintDevice* device)
+// A text in or beside the plane and the room it needs on each side of the position where it stands.
+struct Side_Text {
+    double Share = 0;           // of the plane's width, from its left edge to the position
+    double Left = 0, Right = 0; // pixels
+};
+
+struct Side_Margins {
+    double Left = 0, Right = 0; // pixels
+};
+
+// The share of the width from the frame's left edge to a position; one outside the frame counts as its edge.
+double Share_At(const Chart_Frame& frame, double x)
+{
+    return std::clamp((x - frame.Left) / (frame.Right - frame.Left), 0.0, 1.0);
+}
+
+// The labels of the value axis as one text, as wide as the widest of them.
+Side_Text Value_Labels(const Chart& chart, const QFont& font, const QPaintDevice* device)
 {
     double widest = 0;
     for (const Chart_Tick& tick : chart.Y.Ticks)
         widest = std::max(
             widest, Metrics_Of(Value_Label_Font(font, tick.Label), device).horizontalAdvance(Chart_Text(tick.Label)));
     const double gaps = Plane_Margin * Metrics_Of(font, device).lineSpacing();
+    // They stand left of where a big value tick ends, which is itself left of X.Low.
+    const double tick_end = chart.X.Low - Big_Y_Tick * (chart.X.High - chart.X.Low);
+    return {Share_At(Drawn_Frame(chart), tick_end), widest + gaps, 0};
+}
+
+// The position labels, each centred on its tick, and the names of lines, each behind its line's right end.
+std::vector<Side_Text> Texts_Along_X(const Chart& chart, const QFont& font, const QPaintDevice* device)
+{
     const auto frame = Drawn_Frame(chart);
-    // The share of the width, as the frame lays it out, from its left edge to where a big value
-    // tick ends left of X.Low.
-    const double free =
-        (chart.X.Low - Big_Y_Tick * (chart.X.High - chart.X.Low) - frame.Left) / (frame.Right - frame.Left);
-    return Taken_Off(widest + gaps, free, width);
-}
-
-// Half of the widest position label, which may stand at the end of the axis, or the name of a line behind its end.
-double Right_Margin(const Chart& chart, const QFont& font, const QPaintDevice* device)
-{
     const auto metrics = Metrics_Of(Sized(font, Label_Points), device);
-    double widest = 0;
-    for (const Chart_Tick& tick : chart.X.Ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(Chart_Text(tick.Label)));
+    const double rim = Plane_Margin / 2 * metrics.lineSpacing();
+    std::vector<Side_Text> texts;
+    // The plane keeps the rim at its right edge even if no text stands there.
+    texts.push_back({1, 0, rim});
+    for (const Chart_Tick& tick : chart.X.Ticks) {
+        if (tick.Label.empty())
+            continue;
+        const double half = metrics.horizontalAdvance(Chart_Text(tick.Label)) / 2 + rim;
+        texts.push_back({Share_At(frame, tick.At), half, half});
+    }
     const auto small = Metrics_Of(Sized(font, Long_Label_Points), device);
-    double named = 0;
     for (const Chart_Line& line : chart.Lines) {
-        if (!line.Name.empty())
-            named = std::max(named, small.horizontalAdvance(Chart_Text(line.Name)) + 2 * Name_Gap * small.height());
-    }
-    // The larger of half the widest label plus half a margin and the longest line name with a gap
-    // on each side.
-    return std::max(widest / 2 + Plane_Margin / 2 * metrics.lineSpacing(), named);
+        // A line without points has no end for a name to stand behind.
+        if (line.Name.empty() || line.Points.empty())
+            continue;
+        const double end = std::ranges::max(line.Points, {}, &Chart_Point::X).X;
+        // The name has a gap on each side.
+        const double named = small.horizontalAdvance(Chart_Text(line.Name)) + 2 * Name_Gap * small.height();
+        texts.push_back({Share_At(frame, end), 0, named});
+    }
+    return texts;
+}
+
+// The margins left and right of the plane that give each text its room within the width.
+Side_Margins Margins_For(const std::vector<Side_Text>& texts, double width)
+{
+    Side_Margins margins;
+    // Each margin narrows the plane and with it the room that is free on the other side. Needing 70
+    // pixels on the left where 0.15 of 400 is free takes 10 / 0.85 = 11.8. Once a name has taken 120
+    // on the right, 0.15 of 280 is free, and the next pass takes 28 / 0.85 = 32.9.
+    for (int pass = 0; pass < Margin_Passes; ++pass) {
+        // What a text needs is enough at any share, so no margin goes beyond it in a narrow picture.
+        for (const Side_Text& text : texts)
+            margins.Left =
+                std::max(margins.Left, std::min(text.Left, Taken_Off(text.Left, text.Share, width - margins.Right)));
+        for (const Side_Text& text : texts)
+            margins.Right = std::max(
+                margins.Right, std::min(text.Right, Taken_Off(text.Right, 1 - text.Share, width - margins.Left)));
+    }
+    return margins;
 }
 
 // The height of the position labels and of the axis title below them and below the lowest value.
@@ -163,8 +210,11 @@
     const auto metrics = Metrics_Of(font, device);
     // The top rows come off first, so Bottom_Margin measures against the height left below them.
     Plane = area.adjusted(0, metrics.lineSpacing() * Lines_Above(chart, area.width(), metrics), 0, 0);
-    Plane.adjust(Left_Margin(chart, Plane.width(), font, device), 0, -Right_Margin(chart, font, device),
-                 -Bottom_Margin(chart, Plane.height(), font, device));
+    // The texts are measured once; only the margins are worked out in several passes.
+    auto texts = Texts_Along_X(chart, font, device);
+    texts.push_back(Value_Labels(chart, font, device));
+    const auto sides = Margins_For(texts, Plane.width());
+    Plane.adjust(sides.Left, 0, -sides.Right, -Bottom_Margin(chart, Plane.height(), font, device));
 }
 
 QPointF Chart_Plane::At(double x, double y) const
